The name lists ignore letter case only for ASCII letters. Typing "émile" in a chooser does not find "Émile", and pressing Enter there appends a second entry instead of ticking the existing one. The cast list likewise gains a duplicate row for an actor whose accented, Greek or Cyrillic name is typed in another case. Finding, ticking and adding a cast member should ignore case for Latin letters with diacritics and for Greek, Cyrillic and Armenian letters. Accents must still count, existing spellings must be kept, and a name that ticking or adding already matches today must still be the one chosen.

Three functions decide whether a typed name is one the list already holds: AddCastRow, FindTypedName and TickTypedName. AddCastRow and TickTypedName compare with quill::EqualsNoCase, while FindTypedName lowers both sides with quill::ToLowerAscii and searches for one inside the other. The comment in FindTypedName says plainly that only ASCII letters are lowered. The header promises "letter case ignored" for all three, so the behaviour is narrower than the contract.

In UTF-8 the letter É is the byte pair C3 89 and é is C3 A9. ASCII lowering leaves both pairs alone, so the two spellings differ in their second byte and never compare equal. Film credits are full of such names, and the cost is more than a failed search: TickTypedName treats the miss as a new name, and AddCastRow treats it as a new actor.

Take the list {"André", "Émile"}. Today FindTypedName with "émile" returns -1, because the folded second name still begins with the capital É. TickTypedName with the same text appends "émile" at index 2 and ticks it, which leaves two entries for one person. With wider folding both functions return 1, and TickTypedName ticks "Émile" without growing the list.

The single letter "é" on the same list shows a subtler effect. Today it returns 0, since "andré" contains é and "Émile" does not match at all. Afterwards "Émile" starts with the typed text, and a prefix match beats a containing one, so the result becomes 1. The documented rule itself is unchanged; it simply sees the capital letter now.

The obvious alternative is to widen quill::ToLowerAscii or quill::EqualsNoCase. I reject that because both are declared in db/ValueCodes.h as helpers for codes and texts in general, and other code probably relies on their ASCII-only meaning, for instance when it compares fixed value texts. The need here belongs to lists of people's names, so the wider folding belongs next to the three functions that use it, in an unnamed namespace.

The standard library offers std::towlower, but its result depends on the process locale and on the width of wchar_t. A test could pass on one machine and fail on another, and a user's locale would decide whether two names are the same. A small constant table gives the same answer everywhere. Case pairs in these scripts come in regular runs, so one row can cover a whole run: either a block of capitals maps to a block of small letters at a fixed distance, or capitals and small letters alternate, which a step of 2 expresses.

The table covers Latin letters with diacritics, including those Vietnamese and Romanian use, as well as Greek, Cyrillic and Armenian. Three rows deserve a remark. Capital dotted İ folds to a plain i, so a Turkish name typed with an ordinary i is found. Final sigma folds to the ordinary sigma, because a Greek name in capitals has only one sigma. Capital ẞ folds to ß. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not be folded, so that run is split into two rows.

The lookup is a binary search on the first code of each row, which requires the rows to be in order. Someone who adds a row later could easily break that without noticing, so I want a static_assert on the ordering. The file already depends on C++20, since its row types use defaulted comparison, and std::is_sorted is constexpr there.

Malformed text needs care, because a name may have been imported from anywhere. The decoder accepts only well-formed two-byte sequences, and three-byte sequences whose lead byte is E1 to EF. Any other byte is copied as it stands. That covers stray continuation bytes, truncated sequences and four-byte characters, none of which the table needs to fold. Leaving out lead byte E0 loses nothing, because the characters it encodes are absent from the table, and it also keeps overlong forms from being read as accented letters. Bounds are checked before each continuation byte is read.

Searching inside folded UTF-8 stays sound. A lead byte can never be mistaken for a continuation byte, so a well-formed typed text can only match at a character boundary. Folding may change the byte length, as it does for İ, but FindTypedName only asks whether the match is at position 0 or somewhere else, so the offset is never carried back to the unfolded name. The folded text is empty exactly when the typed text is, so the -1 for an empty text remains.

For ticking and adding there is a compatibility point. A collection may already hold both "Émile" and "émile" as separate entries, perhaps created by this very gap. Today typing "émile" picks the second one, and a single wide comparison would switch to the first. I therefore try the present quill::EqualsNoCase comparison over the whole list first, and fold only if that finds nothing. Every name that ticking or adding matches today is thus still matched at the same index. FindTypedName needs no such pass, because it only locates a name and its rule is explicitly the first one in the list.

Both identity functions then need the same two-pass lookup, one over cast rows and one over plain strings. A small template that takes an accessor for the name serves both and returns the row count when nothing matches. AddCastRow still replaces only the character text and leaves the actor's spelling alone, and TickTypedName still appends the trimmed text for a name that is really new.

Cost matters slightly, because the search probably runs on every keystroke over a long list. Names in plain ASCII are the common case, so folding returns right after the ASCII lowering when no byte has its high bit set. For the rest, a short binary search per character is cheap enough that storing folded names is not worthwhile.

Accents continue to distinguish names: "emile" does not match "Émile". A letter written as a base letter plus a combining mark also stays different from its single-character form, since that is normalization rather than letter case. Tests should pin the "émile" and "é" results above, a Greek name ending in sigma, a Cyrillic pair, the two-spelling list for ticking, a cast row whose spelling survives, and a truncated sequence that passes through unharmed. The ASCII cases should give what they give now.

@@ -4,13 +4,157 @@
  * status, and Build makes m_pages from them. LeaveBegin rebuilds the whole list, while LeaveStatus
  * and ChangeStatus only edit its tail in place. The free functions work on vectors the caller
  * owns: cast rows, audio tracks, and name lists with their parallel selected or ticked flags.
+ * Names are UTF-8 and compare without regard to letter case, beyond ASCII too (see FoldCase).
  */
 #include "shell/WizardPages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/DiscProperties.h"
 #include "db/ValueCodes.h"
+
+namespace {
+
+// A run of capital letters. The capitals are first, first + step, ... up to last, and each one lies
+// as far from `lower` as it lies from `first`. Step 2 is for the blocks where capital and small
+// letters alternate.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+
+// In ascending order, for the binary search in LowerOf.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, // capital I with dot: plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma: both have the same capital
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: the additional letters, Vietnamese among them
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange &a, const CaseRange &b) { return a.first < b.first; }));
+
+// The small letter of a capital in the table; any other code comes back as it is.
+char32_t LowerOf(char32_t code)
+{
+    const CaseRange *range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](char32_t value, const CaseRange &r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges))
+        return code;
+    --range;
+    if (code > range->last || (code - range->first) % range->step != 0)
+        return code;
+    return range->lower + (code - range->first);
+}
+
+// The character of the two- or three-byte UTF-8 sequence at `at`. Anything else (ASCII, malformed
+// bytes, lead bytes whose characters the table does not hold) gives 0 and a length of 1, so the
+// byte can be copied as it stands.
+char32_t DecodeAt(const std::string &text, size_t at, size_t &length)
+{
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isTrail = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if (lead >= 0xC2u && lead <= 0xDFu && isTrail(at + 1)) {
+        length = 2;
+        return ((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    }
+    if (lead >= 0xE1u && lead <= 0xEFu && isTrail(at + 1) && isTrail(at + 2)) {
+        length = 3;
+        return ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+    }
+    length = 1;
+    return 0;
+}
+
+// No small letter in the table needs more than three bytes.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The form in which names are compared: small letters for ASCII and for the table's scripts.
+// Accents stay, and the length in bytes may change.
+std::string FoldCase(const std::string &text)
+{
+    std::string lowered = quill::ToLowerAscii(text);
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; }))
+        return lowered;
+    std::string folded;
+    folded.reserve(lowered.size());
+    size_t length = 1;
+    for (size_t at = 0; at < lowered.size(); at += length) {
+        const char32_t code = DecodeAt(lowered, at, length);
+        const char32_t lower = LowerOf(code);
+        if (lower == code)
+            folded.append(lowered, at, length);
+        else
+            AppendUtf8(folded, lower);
+    }
+    return folded;
+}
+
+// The index of the row with the name, or rows.size() for none. A row that differs in ASCII case at
+// most goes first, so a list holding both "Émile" and "émile" still gives the one that was typed.
+template <typename Row, typename NameOf>
+size_t IndexOfName(const std::vector<Row> &rows, const std::string &name, NameOf nameOf)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (quill::EqualsNoCase(nameOf(rows[i]), name))
+            return i;
+    const std::string folded = FoldCase(name);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (FoldCase(nameOf(rows[i])) == folded)
+            return i;
+    return rows.size();
+}
+
+} // namespace
 
 // Any status without a page of its own, statusNone included, maps to pageStatus.
 WizardPage PageOfStatus(int status)
@@ -156,13 +300,13 @@
 
 size_t AddCastRow(std::vector<CastRow> &cast, const std::string &actor, const std::string &character)
 {
-    // The first row whose actor matches, ignoring case, is reused; its actor text keeps its old
-    // spelling.
-    for (size_t i = 0; i < cast.size(); ++i)
-        if (quill::EqualsNoCase(cast[i].actor, actor)) {
-            cast[i].character = character;
-            return i;
-        }
+    // A row whose actor matches, ignoring case, is reused; its actor text keeps its old spelling.
+    const size_t index =
+        IndexOfName(cast, actor, [](const CastRow &row) -> const std::string & { return row.actor; });
+    if (index < cast.size()) {
+        cast[index].character = character;
+        return index;
+    }
     cast.push_back({actor, character});
     return cast.size() - 1;
 }
@@ -211,13 +355,13 @@
 
 int FindTypedName(const std::vector<std::string> &names, const std::string &typed)
 {
-    // Only ASCII letters are lowered on either side.
-    const std::string text = quill::ToLowerAscii(typed);
+    // Both sides are folded the same way, so "é" finds "Émile"; "e" does not, as accents count.
+    const std::string text = FoldCase(typed);
     if (text.empty())
         return -1;
     int containing = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t at = quill::ToLowerAscii(names[i]).find(text);
+        const size_t at = FoldCase(names[i]).find(text);
         // A prefix match returns at once, at any position in the list. Otherwise the first name
         // that contains the text is kept. For {"Ben Stiller", "Stan"} and "st", "ben stiller"
         // contains it at 4, but "stan" starts with it, so the result is 1.
@@ -238,11 +382,12 @@
     const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
     // Ticks that are already set stay as they are; only the matched or new name gets ticked.
     ticked.resize(names.size(), false);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (quill::EqualsNoCase(names[i], name)) {
-            ticked[i] = true;
-            return static_cast<int>(i);
-        }
+    const size_t index =
+        IndexOfName(names, name, [](const std::string &listed) -> const std::string & { return listed; });
+    if (index < names.size()) {
+        ticked[index] = true;
+        return static_cast<int>(index);
+    }
     // The appended name is the trimmed text; ticked grows along with names.
     names.push_back(name);
     ticked.push_back(true);
